CheckTemplateRefs passes references that can never bind. An asset reference in a field that holds an object, component or call goes through if the asset exists, and an object, component or call reference in an asset field goes through if its target exists. Such a field is left empty when the template is instantiated. Report both mix-ups for reference fields of registered types, in lists too. Fields of registered transform types should be judged the same way, including the kind of asset they take. Problems reported today keep their wording, and fields with their own JSON form or unknown to the registry gain no mix-up report.

CheckValue receives only one fact about the field it looks at, the `takes` predicate copied out of `f->takesAsset`. That predicate answers which asset kinds fit, but when it is empty it does not say why. It is empty for a field the registry does not know, and equally for a field that holds objects, components or calls. The asset branch treats both as "existence only" and returns early, and the object branch never consults `takes` at all.

The live side is stricter. The codecs behind Reference and Event fields refuse an asset where an object or component belongs, and refuse anything but an asset where an asset belongs. BundleBuilder relies on CheckTemplateRefs when it packs, so this kind of mistake gets through packing and only shows up at instantiation, as a field that stays empty. That is the kind of mistake a static check should catch.

Take a registered component `Panel` on the object "Arm" with a field `target` of type `Ref<GameObject>`, and the value {"asset": "x/y.txt"}, where that asset exists. Today `takes` is empty, so the asset branch returns and nothing is reported. With the new check the result is `Panel.target at "Arm": asset "x/y.txt" is given, the field takes an object, a component or a call`. In the other direction, a texture field `icon` holding {"ref": "Arm/Camera"} passes today, because the node is found and `component` is empty. It will give `Panel.icon at "Arm": "Arm/Camera" is an object, the field takes an asset`.

The registry already has what I need. A FieldInfo carries `bind` only for reference fields, and among those `takesAsset` is set exactly when the codec takes assets. So I hand CheckValue the FieldInfo pointer instead of the bare predicate, and a small helper, WrongSort, compares the reference's kind with those two members. I considered passing a second boolean next to `takes`, but then two loose values would have to agree at each call, while the pointer also expresses "unknown field" as null. Calling `bind` itself is not an option, since it needs live objects and this half creates none.

Fields without `bind` stay out of the new rule. They read a JSON form of their own, and a setter there may accept shapes that I cannot judge from the registry. Those that declare kinds through TakesAssets still get the asset kind check, because it depends on `takesAsset` alone. I also do not try to separate a call field from an object field: FieldInfo holds nothing that distinguishes them, so the message names all three possibilities instead of guessing.

The order of the checks matters for the existing texts. I run the new comparison only after the existence check for assets, and after the node and component checks for object paths. A missing asset or a wrong path therefore reads as it does now, and each reference still yields at most one problem. The component check therefore needs a return after its report, which it lacks today because it is the last statement. The cost is that an author with two mistakes in one reference sees the second only after fixing the first, which I accept in exchange for stable messages.

Transform fields are passed an empty predicate today, even though a transform type can be registered with fields like any component. Since the lookup is now just a pointer, CheckNode can find the transform type and pass its field too. This means those fields also gain the asset kind comparison, which is a visible change but follows from the same rule. When `transformType` is empty I skip the lookup, so the plain transform behaves as it does now. An unregistered transform type gives null and keeps the existence check.

A test should register a type with an object reference, an asset reference and a list of one of them, then pin both messages, including the index in the field name for a list item. It should also assert that correct references, null, and the same mix-up on an unregistered type give no problem, and that a mixed-up reference to a missing asset gives only the existing "does not exist" text. One case with a registered transform type would cover the other lookup.

@@ -92,6 +92,21 @@
     return out.empty() ? "no asset" : out;
 }
 
+// What is wrong when a reference is of a sort its field never binds, an asset where an object
+// belongs or the reverse; "" when the sort fits. Only reference fields have bind. Other fields
+// read a JSON form of their own, and the registry cannot tell what they refuse.
+std::string WrongSort(const ComponentRegistry::FieldInfo* info, const TemplateRef& r) {
+    if (!info || !info->bind) return {};
+    const bool wantsAsset = static_cast<bool>(info->takesAsset);
+    const bool isAsset = r.kind == TemplateRef::Kind::Asset;
+    if (wantsAsset == isAsset) return {};
+    if (isAsset) return "asset \"" + r.path + "\" is given, the field takes an object, a component or a call";
+    const char* given = r.kind == TemplateRef::Kind::Call        ? "a call"
+                        : r.kind == TemplateRef::Kind::Component ? "a component"
+                                                                 : "an object";
+    return "\"" + r.path + "\" is " + given + ", the field takes an asset";
+}
+
 // Holds references, not copies, so it must not outlive the arguments of CheckTemplateRefs.
 struct Checks {
     const std::function<bool(const std::string&)>& assetExists;
@@ -101,10 +116,10 @@
 // Lists are checked item by item with the index added to the field name, so a problem in the
 // second item of "icons" is reported under "icons[1]".
 void CheckValue(const TemplateNode& root, const Json& value, const std::string& field, const std::string& at,
-                const Checks& checks, const std::function<bool(AssetKind)>& takes, std::vector<std::string>& out) {
+                const Checks& checks, const ComponentRegistry::FieldInfo* info, std::vector<std::string>& out) {
     if (value.is_array()) {
         for (size_t i = 0; i < value.size(); ++i)
-            CheckValue(root, value[i], field + "[" + std::to_string(i) + "]", at, checks, takes, out);
+            CheckValue(root, value[i], field + "[" + std::to_string(i) + "]", at, checks, info, out);
         return;
     }
     const std::string where = field + " at " + at;
@@ -121,16 +136,21 @@
             out.push_back(where + ": asset \"" + r.path + "\" does not exist");
             return;
         }
-        // takes is empty for transform fields and for types or fields the registry does not know;
-        // those get only the existence check.
-        if (!takes || !checks.kindsOf) return;
+        const std::string wrong = WrongSort(info, r);
+        if (!wrong.empty()) {
+            out.push_back(where + ": " + wrong);
+            return;
+        }
+        // info is null for types or fields the registry does not know; those get only the
+        // existence check.
+        if (!info || !info->takesAsset || !checks.kindsOf) return;
         const auto kinds = checks.kindsOf(r.path);
         bool taken = kinds.empty();  // a kind nobody can tell is not refused
         // A path may hold several kinds of asset, and one that the field accepts is enough.
-        for (AssetKind k : kinds) taken = taken || takes(k);
+        for (AssetKind k : kinds) taken = taken || info->takesAsset(k);
         if (!taken)
             out.push_back(where + ": asset \"" + r.path + "\" is a " + AssetKindName(kinds.front()) + ", the field takes " +
-                          KindsTaken(takes));
+                          KindsTaken(info->takesAsset));
         return;
     }
     const TemplateNode* node = FindNode(root, r.path);
@@ -140,8 +160,12 @@
     }
     // Applies to calls as well as component references. The method name of a call is not checked
     // here.
-    if (!r.component.empty() && !NodeHasComponent(*node, r.component))
+    if (!r.component.empty() && !NodeHasComponent(*node, r.component)) {
         out.push_back(where + ": \"" + r.path + "\" has no " + r.component);
+        return;
+    }
+    const std::string wrong = WrongSort(info, r);
+    if (!wrong.empty()) out.push_back(where + ": " + wrong);
 }
 
 // root is handed down unchanged because reference paths start at the template's root, not at the
@@ -149,15 +173,14 @@
 void CheckNode(const TemplateNode& root, const TemplateNode& n, const std::string& path, const Checks& checks,
                std::vector<std::string>& out) {
     const std::string at = path.empty() ? "the root" : "\"" + path + "\"";
+    const auto* transform = n.transformType.empty() ? nullptr : ComponentRegistry::Shared().Find(n.transformType);
     for (auto& [key, value] : n.transformFields.items())
-        CheckValue(root, value, (n.transformType.empty() ? "Transform" : n.transformType) + "." + key, at, checks, {},
-                   out);
+        CheckValue(root, value, (n.transformType.empty() ? "Transform" : n.transformType) + "." + key, at, checks,
+                   transform ? transform->FindField(key) : nullptr, out);
     for (const auto& c : n.components) {
         const auto* type = ComponentRegistry::Shared().Find(c.type);
-        for (auto& [key, value] : c.fields.items()) {
-            const auto* f = type ? type->FindField(key) : nullptr;
-            CheckValue(root, value, c.type + "." + key, at, checks, f ? f->takesAsset : nullptr, out);
-        }
+        for (auto& [key, value] : c.fields.items())
+            CheckValue(root, value, c.type + "." + key, at, checks, type ? type->FindField(key) : nullptr, out);
     }
     for (const auto& child : n.children)
         CheckNode(root, child, path.empty() ? child.name : path + "/" + child.name, checks, out);
